The file change watch test does not prove what its cases claim. The "same size, written" case actually shrinks the file, and growth and replacement also move the modification time. The other path it tries differs in existence as well, and the reset check runs when nothing has changed. A watch that ignored size, time, identity or path, or whose reset did nothing, could still pass. Growth, a same-size write, replacement and a path switch should each differ only in the property concerned, and reset should be checked after a real change. Failed preparation of a case should stop the test.

FileChangeWatch compares a file's identity, size and modification time with what it saw on the last call, and it treats a switch to another path as a change. A useful test therefore has to vary one of these at a time. The present table of cases has a name for most of them, but the files it prepares usually differ in more than one property, so a defect in one comparison is hidden by another.

The clearest mistake is in "same size, written". The file starts as "abcd", which is 4 bytes, and the "grown" case appends "ef", which makes it 6 bytes. The next case then writes "wxyz", so the size goes from 6 to 4. The modification time is supposed to be the only difference here, yet a watch that never looked at the time would still report the change through the size.

The other cases have a related problem in the loop. After each change that leaves a file behind, Age(path, 50) subtracts 50 seconds from the time of the write that has just happened, while the file seen at the start was aged by 100 seconds. The "grown" case thus moves the time by about 50 seconds as well as the size, so a watch that ignored size would pass it. The "replaced by another file" case normally gets a new time along with its new inode, so the identity comparison is not tested alone either.

Simply writing 6 bytes in the second case would not be enough. The file system stamps times with a coarse clock, so two writes in quick succession can get the same modification time, and subtracting 50 seconds from both leaves them equal. With equal sizes, the same inode and equal times, the watch would rightly report no change and the test would fail now and then. The comment about "a time of its own" promises something that a relative shift cannot guarantee. At present the differing sizes hide this.

I therefore want the cases to set explicit times instead of shifting whatever the clock gave them. I take the time of the aged file once as settled, and derive later from it by adding 10 seconds. Both are well outside the one second during which a time counts as unsettled, so the second look in each case still expects no change. Age keeps its meaning and can be built from the same two small helpers that read and set a modification time. The setter leaves the access time alone through UTIME_OMIT, which suits the tests because the watch does not compare it.

With these times, "grown" goes from 4 bytes at settled to 6 bytes at settled, so only the size differs. "same size, written" puts "uvwxyz" into the same file at later, which is 6 bytes before and after, so only the time differs. The replacement holds "123456" at later and is renamed over the store. Both files exist until the rename, so they have different inodes, while size and time match. Removal and creation concern existence, so the other properties need no such care there, but the new file still gets the settled time so that the second look is stable.

The check for another path has the same weakness. By then other has been renamed away, so it is missing while the store exists, and the missing state alone explains the reported change. I keep that check, confirm that a second look at other reports nothing, and then look at a third name that was never created. Both files are missing at that point, so only the path can account for the change.

The Reset check comes right after Changed has returned false for the same file, so a Reset with an empty body would satisfy it. Writing "abcdef" and ageing the file before the call gives Reset a real change to take as seen. If Reset did nothing, the following Changed would return true, because the size has gone from 4 to 6. I age the file first because a fresh time could count as changed once more for a reason that has nothing to do with Reset.

Finally, an ASSERT_EQ inside a helper or a lambda returns only from that function, so today a failed rename is followed by checks on the wrong file. The loop also silently skips the ageing whenever stat fails, and the result of std::remove is not examined. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE stops the test at the case whose preparation failed, and asserting the removal makes that failure show up at its source. The expectations on the watch in the loop stay as they are, and the new ones rest on behaviour that the class documents, so the class itself needs no change.

@@ -15,14 +15,26 @@
     std::ofstream(path, std::ios::binary | mode) << text;
 }
 
+timespec ModifiedTime(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mtim;
+}
+
+void SetModifiedTime(const std::string& path, const timespec& modified)
+{
+    timespec times[2] = {modified, modified};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Sets the file's modification time into the past, so that it counts as settled.
 void Age(const std::string& path, long seconds)
 {
-    struct stat info{};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    timespec times[2] = {info.st_atim, info.st_mtim};
-    times[1].tv_sec -= seconds;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    timespec modified = ModifiedTime(path);
+    modified.tv_sec -= seconds;
+    SetModifiedTime(path, modified);
 }
 
 TEST(FileChangeWatch, ReportsEachKindOfChangeOnceAndNothingWhenNothingChanged)
@@ -32,6 +44,10 @@
     const std::string other = folder.file("other.vdt");
     Write(path, "abcd");
     Age(path, 100);
+    // Two fixed times, both settled: times taken from the clock can fall into one tick.
+    const timespec settled = ModifiedTime(path);
+    timespec later = settled;
+    later.tv_sec += 10;
     FileChangeWatch watch;
     EXPECT_TRUE(watch.Changed(path)); // first look
     EXPECT_FALSE(watch.Changed(path));
@@ -43,25 +59,37 @@
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"grown", [&] { Write(path, "ef", std::ios::app); }},
-        {"same size, written", [&] { Write(path, "wxyz"); }},
+        // Only the size differs.
+        {"grown", [&] {
+             Write(path, "ef", std::ios::app);
+             SetModifiedTime(path, settled);
+         }},
+        // Only the time differs.
+        {"same size, written", [&] {
+             Write(path, "uvwxyz");
+             SetModifiedTime(path, later);
+         }},
+        // Only the identity differs.
         {"replaced by another file", [&] {
-             Write(other, "wxyz");
+             Write(other, "123456");
+             SetModifiedTime(other, later);
              ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
          }},
-        {"removed", [&] { std::remove(path.c_str()); }},
-        {"created again", [&] { Write(path, "abcd"); }},
+        {"removed", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }},
+        {"created again", [&] {
+             Write(path, "abcd");
+             SetModifiedTime(path, settled);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
-        struct stat info{};
-        if (stat(path.c_str(), &info) == 0)
-            Age(path, 50); // a time of its own, settled
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_TRUE(watch.Changed(path));
         EXPECT_FALSE(watch.Changed(path));
     }
-    EXPECT_TRUE(watch.Changed(other)); // another path
+    EXPECT_TRUE(watch.Changed(other)); // another path, missing since the rename
+    EXPECT_FALSE(watch.Changed(other));
+    EXPECT_TRUE(watch.Changed(folder.file("third.vdt"))); // missing too: only the path differs
 }
 
 // A write in the same clock tick as the last look leaves size and time as they were; a time
@@ -77,6 +105,8 @@
     Age(path, 100);
     EXPECT_TRUE(watch.Changed(path)); // the time moved
     EXPECT_FALSE(watch.Changed(path));
+    Write(path, "abcdef"); // a settled change, which Reset takes as seen
+    Age(path, 100);
     watch.Reset(path);
     EXPECT_FALSE(watch.Changed(path));
 }
